The checks for refused configurations in the dblinkd options tests repeat the same setup for the bad-line cases and the unreadable file. State the refusal check once, and make a failed case identify itself by its expected message, so that adding and diagnosing cases is easier. No check may be lost.

Each pass of the loop over `cases` declares an `Options` and an error string, expects `Parse` to return false, and then looks for `c.message` in the error. The `none.conf` check below the loop goes through the same steps with its own `o` and `error`. Only the arguments and the comparison differ, and neither place looks at the `Options` after a refusal. The loop also reports unevenly: `EXPECT_FALSE` prints `c.message`, but the search for the message prints just the actual error, so a wrong text does not say which message was expected.

I put the shared steps into a helper next to `Parse` that expects a refusal and returns the error. The caller keeps the comparison, because the loop needs a substring match while the `none.conf` check needs exact equality. Adding the unreadable file to `cases` would also remove the repetition, but each case there supplies the text of `c.conf`, so the struct would need another field for a single entry, and the exact match would weaken to a substring. The helper uses `EXPECT_FALSE`, not `ASSERT_FALSE`, because it returns a value and the remaining cases should still run.

A failure inside the helper would point at the helper's line, so the loop sets `SCOPED_TRACE(c.message)`, which labels both expectations of a case. Take the case with `admin-cert` and `admin-key` that expects `need --admin-listen`. If the parser returned false with some other text, the present lines would print that text alone, while the new lines print it together with `need --admin-listen`. If the parser accepted the file, the helper's `EXPECT_FALSE` would fail under the same label. For `none.conf` with an empty map, the result is still compared in full with `cannot read config file none.conf`.

The `help = true` check currently reuses the `o` and `error` left by the refused `none.conf` parse. Nothing in its expectations depends on that, since it only requires success and `o.help`, which is false in a new `Options`. It therefore gets its own two variables, and its comment no longer mentions reuse. These tests are themselves the coverage, so what matters is that each refusal and each message comparison remains.

@@ -23,6 +23,14 @@
                                 text = it->second;
                                 return true;
                               });
+}
+
+// The error of a command line that must be refused; the test fails when it is accepted.
+std::string ParseFailure(const std::vector<std::string>& words, const std::map<std::string, std::string>& files) {
+  dblink::Options o;
+  std::string error;
+  EXPECT_FALSE(Parse(words, files, o, error));
+  return error;
 }
 
 // Covers blank and comment lines, spaces on either side of '=', a CRLF ending, a value with a
@@ -81,17 +89,15 @@
       {base + "admin-cert = c.pem\nadmin-key = k.pem\n", "need --admin-listen"},
   };
   for (const Case& c : cases) {
-    dblink::Options o;
-    std::string error;
-    EXPECT_FALSE(Parse({"--config", "c.conf"}, {{"c.conf", c.text}}, o, error)) << c.message;
+    SCOPED_TRACE(c.message);
+    const std::string error = ParseFailure({"--config", "c.conf"}, {{"c.conf", c.text}});
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+  // Nothing in the map, so reading none.conf fails.
+  EXPECT_EQ(ParseFailure({"--config", "none.conf"}, {}), "cannot read config file none.conf");
+  // help = true parses as a valid boolean.
   dblink::Options o;
   std::string error;
-  // Nothing in the map, so reading none.conf fails.
-  EXPECT_FALSE(Parse({"--config", "none.conf"}, {}, o, error));
-  EXPECT_EQ(error, "cannot read config file none.conf");
-  // o is reused here, and help = true parses as a valid boolean.
   ASSERT_TRUE(Parse({"--config", "c.conf"}, {{"c.conf", "help = true\n"}}, o, error)) << error;
   EXPECT_TRUE(o.help);
 }
